The tests for reading a track from a page and scoring search results are hard to scan. The page-scraping cases spell out the full meta tag markup in two quoting styles and repeat the same checks, the tag-reading cases repeat one key in every call, and the scoring cases repeat the same word lists. Please remove this repetition so that each case shows mainly its input and expected outcome. Every page that scrapes successfully should have its title, artist and length checked, and one failing page should not hide the others. No existing check may be lost.

The page-scraping test covers seven pages that must scrape and two that must be refused. For each of the seven it stores the result in a named variable, asserts that it is present, and then compares one to three fields. The local lambda `meta` only wraps the tags in an `html` element, so every case still writes its own meta tags in full. What differs between two cases is often a few words inside a long string.

The quoting makes this worse. Most tags without special bytes are raw strings, while tags that contain a middle dot or a direction mark are ordinary strings with escaped quotes, because a raw string would not process the `\xC2\xB7` escapes. The `described` page mixes both forms in one expression. None of this matters to `scrape_page`, which receives the same kind of markup either way, but a reader has to work through it for each case.

There is also a weakness in the checks themselves. The `described` and `unparsed` pages compare only `duration`, and the `marks` page compares only `title`. If the page titled "S by A on Apple Music" came back with an empty artist, the test would still pass as long as the length was 225. The fields of `PageMeta` are few enough that there is no good reason to leave some of them unchecked.

The last problem is how the test stops. `ASSERT_TRUE(apple)` sits directly in the test body, so if the first page gives no result, the test returns there and the other eight pages are never tried. The assertion itself is needed, because the following lines dereference the optional. It should guard its own case, though, and not the whole list.

I solve this with three small functions placed just before the test. `meta_tag` builds one tag from a property and its content, `scrape_tags` takes over the wrapping that `meta` does now, and `expect_page` scrapes the tags and compares the result with a complete `PageMeta`. Each successful page then becomes a single call that holds its tags and the three expected values. The two refused pages keep their `EXPECT_FALSE` and use `scrape_tags` directly.

`expect_page` keeps the `ASSERT_TRUE` before it dereferences the result. In GoogleTest a fatal assertion returns from the function that contains it, so inside `expect_page` it ends only that call and the test body goes on to the next page. The cost is that a failure is reported at a line in the helper, which is the same for all pages. I therefore put `SCOPED_TRACE(tags)` at the top, so the message includes the tags of the page that failed.

I also consider a table of cases with a loop, as the duration test probably suits it with its short texts. Here the inputs are one to three tags joined together, and several cases need a comment that explains the rule behind them. Separate calls let each comment stand directly above its case, and they keep the refused pages next to the case they resemble without an optional expected value in every row.

Take the page titled "Song on Apple Music" as an example. Today the raw string spells out `<meta property="og:title" content="Song on Apple Music">`, and two comparisons expect that whole title and an empty artist. With the helper, `meta_tag("og:title", "Song on Apple Music")` produces exactly the same characters, so `scrape_page` sees the same input. The expected value is the same title, the same empty artist, and additionally an empty length, since the page carries no length at all.

The `described` page shows the gain in coverage. Its title is "S by A on Apple Music" and its description ends in "Duration 3:45", and today only 225 is compared. The new expectation is "S", "A" and 225. The title has the same shape as "Song by Artist on Apple Music", which the first case already expects to split into "Song" and "Artist", so the same split should apply here. The other additions are the title "S" of the `unparsed` page, empty artists on pages that have no description, and empty lengths on pages that name none.

One tag must not go through `meta_tag`. The `spotify` page gives its length in a tag with `name` in place of `property`, and that difference is part of what the case covers. I keep it as a raw string and say so in the comment. An extra parameter for the attribute name would serve this single use and make the common calls harder to read.

The tests of `meta_content` need the opposite treatment. There the markup is the subject: the attribute order, the self-closing slash, the missing content, the unclosed value. Building those tags with a helper would hide what is being tested, so the literals stay as they are. What repeats is the second argument, which is `"og:title"` in all seven calls. A lambda named `og_title` fixes that key once, and its name keeps the key in view, which matters for the case that passes `OG:TITLE` and expects nothing.

In the scoring test, five calls pass the same `title` and `artist` word lists to `score_candidate`. A lambda `score` that captures both leaves only the wanted length and the candidate in each call. For the candidate of 205 seconds against a wanted 200, the expected value today is 2 + (1 - 5/30), about 2.83, and it is the same afterwards because the arguments reaching the function are the same. I leave the "!!!" call alone, since it uses different word lists.

A few language details need care. `og_title` takes a `std::string_view`, so the case that joins `page` with another tag passes a temporary string. That is safe, because the temporary lives until the end of the full expression and `meta_content` returns an owned string. The braces around expected values are arguments of an ordinary function and not of a macro, so their commas cause no trouble. A plain 225 converts to the optional `double` member just as it converts when compared today.

The tests should pin down the same behaviour as before, plus the fields that were left out. All the refusals stay: the title made of a direction mark, the page with only a site name, and the candidates at 211 and 231 seconds. The existing comments that explain a rule stay too, each next to its case. Nothing outside these tests has to change, because the helpers call only functions and types that the header already declares.

@@ -13,18 +13,19 @@
 namespace {
 
 TEST(MetaContent, Forms) {
-  EXPECT_EQ(meta_content(R"(<meta content="Song" property="og:title">)", "og:title"), "Song");
-  EXPECT_EQ(meta_content(R"(<meta property="og:title" content="A &quot;B&quot;"/>)", "og:title"), "A \"B\"");
+  const auto og_title = [](std::string_view html) { return meta_content(html, "og:title"); };
+  EXPECT_EQ(og_title(R"(<meta content="Song" property="og:title">)"), "Song");
+  EXPECT_EQ(og_title(R"(<meta property="og:title" content="A &quot;B&quot;"/>)"), "A \"B\"");
   // The first property tag lacks content: the name form is used instead.
   const std::string page = R"(<meta property="og:title"><meta property="og:title" content="Late">)";
-  EXPECT_EQ(meta_content(page, "og:title"), std::nullopt);
-  EXPECT_EQ(meta_content(page + R"(<meta name="og:title" content="Named">)", "og:title"), "Named");
+  EXPECT_EQ(og_title(page), std::nullopt);
+  EXPECT_EQ(og_title(page + R"(<meta name="og:title" content="Named">)"), "Named");
   // Property names match by exact case.
-  EXPECT_EQ(meta_content(R"(<meta property="OG:TITLE" content="x">)", "og:title"), std::nullopt);
-  EXPECT_EQ(meta_content(R"(<meta property="og:title" content="unclosed)", "og:title"), std::nullopt);
+  EXPECT_EQ(og_title(R"(<meta property="OG:TITLE" content="x">)"), std::nullopt);
+  EXPECT_EQ(og_title(R"(<meta property="og:title" content="unclosed)"), std::nullopt);
   // The value ends where the next content=" begins, so "a " keeps its trailing blank and "b" is
   // never reached.
-  EXPECT_EQ(meta_content(R"(<meta property="og:title" content="a content="b">)", "og:title"), "a ");
+  EXPECT_EQ(og_title(R"(<meta property="og:title" content="a content="b">)"), "a ");
 }
 
 TEST(Entities, OnePassEach) {
@@ -53,48 +54,48 @@
   for (const auto& c : cases) EXPECT_EQ(parse_duration(c.text), c.want) << c.text;
 }
 
+// One meta tag in the usual form, for tests about the content and not the markup.
+std::string meta_tag(const std::string& property, const std::string& content) {
+  return "<meta property=\"" + property + "\" content=\"" + content + "\">";
+}
+
+std::optional<PageMeta> scrape_tags(const std::string& tags) { return scrape_page("<html>" + tags + "</html>"); }
+
+// Scrapes a page of these tags and compares every field. A page without a result ends only this
+// call, and the trace tells which page failed.
+void expect_page(const std::string& tags, const PageMeta& want) {
+  SCOPED_TRACE(tags);
+  const auto got = scrape_tags(tags);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->title, want.title);
+  EXPECT_EQ(got->artist, want.artist);
+  EXPECT_EQ(got->duration, want.duration);
+}
+
 TEST(ScrapePage, AppleAndSpotify) {
-  auto meta = [](const std::string& tags) { return scrape_page("<html>" + tags + "</html>"); };
-  auto apple = meta(R"(<meta property="og:title" content="Song by Artist on Apple Music">)");
-  ASSERT_TRUE(apple);
-  EXPECT_EQ(apple->title, "Song");
-  EXPECT_EQ(apple->artist, "Artist");
-  auto bare = meta(R"(<meta property="og:title" content="Song on Apple Music">)");
-  ASSERT_TRUE(bare);
+  expect_page(meta_tag("og:title", "Song by Artist on Apple Music"), {"Song", "Artist", std::nullopt});
   // Without " by " the title is kept whole, suffix included.
-  EXPECT_EQ(bare->title, "Song on Apple Music");
-  EXPECT_EQ(bare->artist, "");
-  auto described = meta(R"(<meta property="og:title" content="S by A on Apple Music">)"
-                        "<meta property=\"og:description\" content=\"Song \xC2\xB7 2021 \xC2\xB7 Duration 3:45\">");
-  ASSERT_TRUE(described);
+  expect_page(meta_tag("og:title", "Song on Apple Music"), {"Song on Apple Music", "", std::nullopt});
   // The length comes from "Duration 3:45" in the description: 3 × 60 + 45.
-  EXPECT_EQ(described->duration, 225);
-  auto spotify = meta("<meta property=\"og:title\" content=\"Song\">"
-                      "<meta property=\"og:description\" content=\"Artist \xC2\xB7 Song \xC2\xB7 2021\">"
-                      R"(<meta name="music:duration" content="212">)");
-  ASSERT_TRUE(spotify);
-  EXPECT_EQ(spotify->title, "Song");
-  // The artist is the description's part before the first middle dot.
-  EXPECT_EQ(spotify->artist, "Artist");
-  EXPECT_EQ(spotify->duration, 212);
-  auto empty_artist = meta("<meta property=\"og:title\" content=\"Song by X\">"
-                           "<meta property=\"og:description\" content=\" \xC2\xB7 rest\">");
-  ASSERT_TRUE(empty_artist);
+  expect_page(meta_tag("og:title", "S by A on Apple Music") +
+                  meta_tag("og:description", "Song \xC2\xB7 2021 \xC2\xB7 Duration 3:45"),
+              {"S", "A", 225});
+  // The artist is the description's part before the first middle dot. The length tag is written out
+  // because it has a name in place of a property.
+  expect_page(meta_tag("og:title", "Song") + meta_tag("og:description", "Artist \xC2\xB7 Song \xC2\xB7 2021") +
+                  R"(<meta name="music:duration" content="212">)",
+              {"Song", "Artist", 212});
   // " by " alone does not split a title that lacks the Apple Music suffix; the blank first part of
   // the description leaves the artist empty.
-  EXPECT_EQ(empty_artist->title, "Song by X");
-  EXPECT_EQ(empty_artist->artist, "");
-  auto marks = meta("<meta property=\"og:title\" content=\"  \xE2\x80\x8E\xE2\x80\x8ETitle\">");
-  ASSERT_TRUE(marks);
-  EXPECT_EQ(marks->title, "Title");
+  expect_page(meta_tag("og:title", "Song by X") + meta_tag("og:description", " \xC2\xB7 rest"),
+              {"Song by X", "", std::nullopt});
+  expect_page(meta_tag("og:title", "  \xE2\x80\x8E\xE2\x80\x8ETitle"), {"Title", "", std::nullopt});
   // A title made up of a direction mark is empty once cleaned, so the page gives no result.
-  EXPECT_FALSE(meta("<meta property=\"og:title\" content=\"\xE2\x80\x8E\">"));
-  EXPECT_FALSE(meta("<meta property=\"og:site_name\" content=\"x\">"));
+  EXPECT_FALSE(scrape_tags(meta_tag("og:title", "\xE2\x80\x8E")));
+  EXPECT_FALSE(scrape_tags(meta_tag("og:site_name", "x")));
   // A duration that does not parse is not looked for under the other key.
-  auto unparsed = meta(R"(<meta property="og:title" content="S"><meta property="music:duration" content="x">)"
-                       R"(<meta property="music:song:duration" content="100">)");
-  ASSERT_TRUE(unparsed);
-  EXPECT_EQ(unparsed->duration, std::nullopt);
+  expect_page(meta_tag("og:title", "S") + meta_tag("music:duration", "x") + meta_tag("music:song:duration", "100"),
+              {"S", "", std::nullopt});
 }
 
 SearchItem item(std::string title, std::string channel, std::optional<double> duration) {
@@ -107,17 +108,20 @@
   EXPECT_EQ(match_words("İx"), (std::vector<std::string>{"i", "x"}));
   const auto title = match_words("Song Title");
   const auto artist = match_words("Band");
-  auto five = score_candidate(title, artist, 200, item("Song Title", "Other", 205));
+  const auto score = [&](std::optional<double> duration, const SearchItem& candidate) {
+    return score_candidate(title, artist, duration, candidate);
+  };
+  auto five = score(200, item("Song Title", "Other", 205));
   ASSERT_TRUE(five);
   // Both title words found give 2, the artist adds nothing, and 5 s apart adds 1 - 5/30, about
   // 2.83 in total.
   EXPECT_NEAR(*five, 2 + (1 - 5.0 / 30), 1e-9);
-  EXPECT_FALSE(score_candidate(title, artist, 200, item("Song Title", "Other", 211)));
+  EXPECT_FALSE(score(200, item("Song Title", "Other", 211)));
   // 31 s apart is refused even though title and artist words are all present.
-  EXPECT_FALSE(score_candidate(title, artist, 200, item("Song Title Band", "", 231)));
+  EXPECT_FALSE(score(200, item("Song Title Band", "", 231)));
   // An unknown length does not rule a candidate out.
-  EXPECT_NEAR(*score_candidate(title, artist, 200, item("Song Title", "Band", std::nullopt)), 4.5, 1e-9);
-  EXPECT_FALSE(score_candidate(title, artist, std::nullopt, item("Song", "Band", 1)));  // 0.5 of the title
+  EXPECT_NEAR(*score(200, item("Song Title", "Band", std::nullopt)), 4.5, 1e-9);
+  EXPECT_FALSE(score(std::nullopt, item("Song", "Band", 1)));  // 0.5 of the title
   // "!!!" has no words, so there is nothing for the title to miss. The check is for a score being
   // present, whatever its value.
   EXPECT_TRUE(score_candidate(match_words("!!!"), {}, std::nullopt, item("Anything", "", std::nullopt)));
